Once a bus has a custom colour, choosing the colour its current scheme shade shows gives it a second custom colour, and later scheme changes pass it by. Setting a bus to that shown colour should make it follow the scheme again, keep its index and be told the scheme's shade. Choosing the colour a bus already shows should still change nothing.

At present setCustomColor has two outcomes. If the given colour has the same red, green and blue as the blended form of colorForObject(client), it returns false. Otherwise it registers the client if needed, stores the colour through info->setCustomColor and tells the client. The comparison only considers what the client shows now, so a client that already carries a custom colour is never compared with the shade it would have under the scheme. Someone who tries a few colours and then goes back to the first one therefore leaves the bus with a custom colour, although they probably meant to undo the experiment.

Suppose the scheme gives an "Audio" client with index 2 a shade that shows as 0.7, 0.5, 0.5, and the client follows the scheme. Choosing 0.7, 0.5, 0.5 returns false. Choosing 0, 1, 0 makes it custom. Choosing 0.7, 0.5, 0.5 again now stores that opaque colour as a second custom colour, so followsScheme stays false and scheme changes no longer affect the client. With the new check, the last call recognises the shade, restores a record with type "Audio" and index 2, passes the scheme's own shade to colorUpdated and returns true.

The second comparison belongs after registration, once the record has been found, because it needs the record's index. A bus read from a document can be registered with an index other than its own colorIndex(), so I keep info->index() and do not ask the client for it. The type key is different: setting a custom colour overwrites it in the record, so I read it again from client.typeKey(). Removing and re-adding the client would also clear the custom colour, but it would lose the index given at registration and move the client to the end of the registry. Both comparisons use the blended colour, so a small helper keeps them the same.

The first check stays first, so a colour that is already shown still returns false, even for a custom client whose stored colour has the same components as the scheme's shade. The match is exact, as it is today, so a colour that is merely close stays custom. A client that is not yet registered and is given its scheme colour is now simply left following the scheme. It still receives two updates, both with the shade. If the registration callback removes the client, no record is found and the client is told the given colour, as now.

A test should set a custom colour, then set the blended form of schemeColor for the client's type and index. It should expect true, followsScheme to be true, the index to be unchanged and the last colour received to be the unblended shade. It should then switch schemes and expect the client to be recoloured. A registration with an explicit index that differs from colorIndex() is worth its own case, and so is a nearby colour that must stay custom.

@@ -33,6 +33,13 @@
     // The name depends on the localisation, so the default scheme is recognised by comparing with
     // this result and not with a literal.
     return korvo::app::localizedString(kDefaultSchemeNameKey);
+}
+
+// Whether a picked colour is the one a bus of the given colour shows: bus colours are translucent, so
+// the picked colour is compared with their blended form and not with the stored components.
+bool isShownColor(const Color& picked, const Color& busColor)
+{
+    return picked.sameRGB(ColorScheme::createBlendedColorForTranslucentTrackColor(busColor));
 }
 
 } // namespace
@@ -325,16 +332,27 @@
 {
     // The comparison uses the blended, visible colour. Choosing what is already on screen changes
     // nothing, so a client following the scheme keeps following it.
-    const Color shown = ColorScheme::createBlendedColorForTranslucentTrackColor(colorForObject(client));
-    if (color.sameRGB(shown))
+    if (isShownColor(color, colorForObject(client)))
         return false;
-    // A client not yet registered is told its scheme colour here and the custom colour afterwards,
+    // A client not yet registered is told its scheme colour here and the chosen colour afterwards,
     // so it receives two updates.
     addObjectToColorManager(client);
     // The record is looked up only now because registration may append it, and the callback may
     // already have removed it again.
-    if (KRVColorInfo* info = find(client))
+    if (KRVColorInfo* info = find(client)) {
+        // Choosing the colour the scheme would show takes the client back to the scheme. A custom
+        // record has lost its type key, so the client is asked for it; the index is the record's
+        // own, which may differ from the client's present one.
+        const std::string typeKey = client.typeKey();
+        const Color shade = schemeColor(typeKey, info->index());
+        if (isShownColor(color, shade)) {
+            *info = KRVColorInfo::initWithType(typeKey, info->index());
+            // The client gets the translucent shade itself, as after a scheme change.
+            client.colorUpdated(shade);
+            return true;
+        }
         info->setCustomColor(color);
+    }
     client.colorUpdated(color);
     return true;
 }
